The code that sets up and titles the EnlistDialog window says several things more than once. The object name is set twice, and the same name is spelled out again in the style sheet and in the message box caption. Three labels are centred by repeated calls, the progress range is set twice with the same values, and the translation context of the two titles must match a distant call. A change to one copy can easily miss another. Each of these should be stated without that repetition, while the window, titles, messages and progress stay as they are.

The constructor of EnlistDialog mixes the look of the window with the arrangement of its widgets, and it repeats itself in the process. It calls setObjectName with "qvenlist" as its first statement, then sets the icon, size and font, and then calls setObjectName with the same string again before setStyleSheet. The second call has no effect, because nothing between the two calls changes the name.

The repeated name matters more than the redundant call. The string "qvenlist" also stands inside the selector QDialog#qvenlist and is the caption that the message callback passes to qv::MessageLayer::messageBox. If somebody renames the object but overlooks the selector, the style sheet no longer matches and the thin frame disappears without any compiler error. I want the object name and the selector to come from one definition, so that they cannot drift apart.

The caption can share that definition, since it is the program's name as well. MessageLayer writes the caption to its log when QV_MESSAGE_LOG is set, so the value has to stay exactly "qvenlist". I put it in a small function, programName(), that returns a QStringLiteral. A namespace-scope QString would also work, but it would need dynamic initialisation at start-up, which a function avoids.

The window's look then fits in one function, applyWindowLook(), which takes the dialog and sets the object name, icon, fixed size, font and style sheet in the same order as today. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and this work should stay inside the source file. Everything it calls is public on QDialog or its bases, so it needs no special access.

The selector is now built with arg() from the pattern "QDialog#%1 { border: 1px solid palette(dark); }". With programName() as the argument, the result is "QDialog#qvenlist { border: 1px solid palette(dark); }", which is the literal used at present. The pattern contains no other percent sign, so arg() has nothing else to replace. The reason for the selector, keeping the border off child message boxes, still holds, and the comment about it moves along with the call.

The font is a smaller case of the same problem. The constructor builds f as MS Sans Serif at 11 pixels, and later copies it to pf, makes the copy bold and sets its size to 16. Once f has moved into the look function, the product label needs another source for the family. A helper that takes the pixel size serves both: dialogFont(11) for the window and dialogFont(16), followed by setBold(true), for the product label. I do not derive the second font from the dialog's font(), because that is a resolved font and a style sheet has already been applied by then.

Three labels are centred and then put into a box layout: the product name with stretch 1, title_ with no stretch, and working_ with stretch 1. The helper addCentred() takes the layout, the label and an optional stretch, and does both steps. It accepts a QBoxLayout pointer, so the horizontal head and the vertical body can both use it. Its default stretch of 0 is also the default of addWidget, so title_ keeps its place in the layout.

I considered a helper that also creates the label from a text, but it would fit worse. title_ and working_ are created without any text, and passing them an empty string would go through a different QLabel constructor for no benefit. The test program expects modeTitle() to be empty on a new dialog, and leaving the creation of title_ alone respects that directly. For working_, setWordWrap(true) now comes before the alignment instead of after it. These are separate QLabel properties, so the order does not matter.

The titles are awkward for another reason. They are constants marked with QT_TRANSLATE_NOOP under the context "EnlistDialog", while timerEvent passes that context again to QCoreApplication::translate. A comment has to warn that the two must agree. If they did not, the lookup would miss and the German source text would appear. I replace the constants with titleFor(), where each translate call holds its context and its text together, so the warning is no longer needed.

The text is still looked up at the same moment, because timerEvent calls titleFor(mode_) exactly where it translates today. For Mode::Register the source text remains "*** Registrieren von Komponenten ***", and for Mode::Unregister it remains "*** Entfernen/Unregistrieren von Komponenten ***". Literal arguments to translate can be collected by Qt's extraction tool just like the marked constants, so existing translations under this context and source text keep matching.

The last repetition is the progress range. The constructor sets it from entries_.size() after entries_ has been filled in the initialiser list, and timerEvent sets it again just before the run. With three entries both calls give 1 to 3, so the second one changes nothing. With an empty list both calls pass a maximum of 0, and Qt makes 1 the only value, as the comment in the constructor says. I keep the call in the constructor, because the bar needs its range when the window appears, and drop the one in timerEvent.

Dropping that call would only be visible if something altered the range through progressBar() during the half second before the work starts. The accessor does return a non-const pointer, so this is possible in principle, but it would be an odd thing for a caller to do and I do not expect it. Stopping the timer stays before the run, and its comment stays with it, since a message box can still run an event loop there.

A test should pin down the values that now come from shared code. On a new dialog these are the object name "qvenlist", the complete style sheet string, the size 311 by 185 and an empty modeTitle(). After the timer has fired, it should check the title for both modes and the range for an empty list and for three entries. A ScopedMessageHandler can record the caption if the run meets a failing entry. The public members keep their signatures, so I expect callers to need no change.

@@ -23,31 +23,51 @@
 #include "platformui/MessageLayer.h"
 
 namespace {
-// Only marked for translation here; timerEvent translates it, and its context "EnlistDialog" must
-// stay the same as this one.
-const char* const kRegisterTitle =
-    QT_TRANSLATE_NOOP("EnlistDialog", "*** Registrieren von Komponenten ***");
-const char* const kUnregisterTitle =
-    QT_TRANSLATE_NOOP("EnlistDialog", "*** Entfernen/Unregistrieren von Komponenten ***");
+// The window's object name, and the caption of the message boxes.
+QString programName() {
+    return QStringLiteral("qvenlist");
+}
+
+// The title that the window shows while it works in `mode`, translated at the time of the call.
+QString titleFor(EnlistRunner::Mode mode) {
+    if (mode == EnlistRunner::Mode::Register)
+        return QCoreApplication::translate("EnlistDialog", "*** Registrieren von Komponenten ***");
+    return QCoreApplication::translate("EnlistDialog",
+                                       "*** Entfernen/Unregistrieren von Komponenten ***");
+}
+
+QFont dialogFont(int pixelSize) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Sets everything about the window itself; the widgets in it are the constructor's business.
+void applyWindowLook(QDialog* dialog) {
+    dialog->setObjectName(programName());
+    dialog->setWindowIcon(dialog->style()->standardIcon(QStyle::SP_DriveHDIcon));
+    // 207 x 114 dialog units of an 8-point dialog font.
+    dialog->setFixedSize(311, 185);
+    dialog->setFont(dialogFont(11));
+    // Without a caption the window draws its own thin frame. The object name in the selector keeps
+    // the border off message boxes, which inherit this style sheet as children of the dialog.
+    dialog->setStyleSheet(
+        QStringLiteral("QDialog#%1 { border: 1px solid palette(dark); }").arg(programName()));
+}
+
+// Appends the label to the layout, with its text centred in the space it gets there.
+void addCentred(QBoxLayout* layout, QLabel* label, int stretch = 0) {
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label, stretch);
+}
 }  // namespace
 
 EnlistDialog::EnlistDialog(EnlistRunner::Mode mode, QStringList entries, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       mode_(mode),
       entries_(std::move(entries)) {
-    setObjectName(QStringLiteral("qvenlist"));
-    setWindowIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
-    // 207 x 114 dialog units of an 8-point dialog font.
-    setFixedSize(311, 185);
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPixelSize(11);
-    setFont(f);
+    applyWindowLook(this);
 
-    // Without a caption the window draws its own thin frame.
-    setObjectName(QStringLiteral("qvenlist"));
-    // The object name in the selector keeps the border off message boxes, which inherit this style
-    // sheet as children of the dialog.
-    setStyleSheet(QStringLiteral("QDialog#qvenlist { border: 1px solid palette(dark); }"));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(0);
@@ -60,21 +80,17 @@
     icon->setPixmap(windowIcon().pixmap(32, 32));
     head->addWidget(icon);
     auto* product = new QLabel(QStringLiteral("lumetrion"), this);
-    QFont pf = f;
+    QFont pf = dialogFont(16);
     pf.setBold(true);
-    pf.setPixelSize(16);
     product->setFont(pf);
-    product->setAlignment(Qt::AlignCenter);
-    head->addWidget(product, 1);
+    addCentred(head, product, 1);
     body->addLayout(head);
 
     title_ = new QLabel(this);
-    title_->setAlignment(Qt::AlignCenter);
-    body->addWidget(title_);
+    addCentred(body, title_);
     working_ = new QLabel(this);
-    working_->setAlignment(Qt::AlignCenter);
     working_->setWordWrap(true);
-    body->addWidget(working_, 1);
+    addCentred(body, working_, 1);
     progress_ = new QProgressBar(this);
     // For an empty list the maximum 0 is below the minimum, and Qt then makes 1 the only value.
     progress_->setRange(1, static_cast<int>(entries_.size()));
@@ -108,12 +124,10 @@
 void EnlistDialog::timerEvent(QTimerEvent* event) {
     if (event->timerId() != startTimer_.timerId()) return QDialog::timerEvent(event);
     touchUpdateProgram();
-    title_->setText(QCoreApplication::translate(
-        "EnlistDialog", mode_ == EnlistRunner::Mode::Register ? kRegisterTitle : kUnregisterTitle));
+    title_->setText(titleFor(mode_));
     // The timer repeats, so it is stopped before the run: a message box there runs its own event
     // loop, in which another tick would start a second run.
     startTimer_.stop();
-    progress_->setRange(1, static_cast<int>(entries_.size()));
 
     EnlistRunner::Callbacks cb;
     cb.working = [this](const QString& name) {
@@ -123,7 +137,7 @@
         working_->repaint();
     };
     cb.message = [this](const QString& text) {
-        qv::MessageLayer::messageBox(this, text, QStringLiteral("qvenlist"), qv::MB_OK);
+        qv::MessageLayer::messageBox(this, text, programName(), qv::MB_OK);
     };
     cb.progress = [this](int pos) { progress_->setValue(pos); };
     EnlistRunner(mode_, entries_, cb).run();
